A report page accepts only four paper numbers: 1 Letter, 5 Legal, 9 A4 and 256 custom. A template designed for any other standard paper, such as A3 or A5, fails with "Unknown paper size", and its author has to fall back on custom paper with hand-entered millimetres.

Please let `PaperSize` also accept the platform's numbers 3 Tabloid, 6 Statement, 7 Executive, 8 A3, 11 A5, 14 Folio, 66 A2 and 70 A6, each giving the page its portrait size in millimetres. The four numbers accepted today must behave as before, and unsupported numbers must still raise the same error and leave the page's paper unchanged.

`SetPaperSize` does two jobs: it records the paper number in `m_paperSize`, and it fills `m_paperWidth` and `m_paperHeight` for numbers that stand for a fixed format. The formats are written directly into a switch with cases for 1, 5 and 9, plus 256, which leaves the dimensions alone. Any other number reaches the default branch and raises `EConvertError`. So the limit is not in the page model, which stores plain millimetres and could hold any sheet. It is only that the switch knows three fixed formats.

Take 8, the platform's number for A3. Today `SetPaperSize(8)` on a page that holds 215.9 by 279.4 raises "Unknown paper size 8", and the page keeps 215.9 by 279.4. With the wider list, the same call sets the width to 297 and the height to 420 and then stores 8 as the paper number. For 11, A5, the result is 148 by 210 instead of an exception. The report engine opens its prepared pages with `PageWidthUnits` and `PageHeightUnits`, so the new dimensions should reach the printed layout without any work there.

I could simply add eight more cases to the switch. That works, but each case repeats the same two assignments and a break, and the name of the paper appears nowhere, so a wrong number is hard to spot in review. A small table, with one row per format and its name in a comment, separates the data from the rule. `SetPaperSize` then only has to decide between custom paper, a known format and an error. I make the table `constexpr`, so it needs no run-time initialisation and is ready even if a page is created while other static objects are still being built.

The custom number needs its own treatment. 256 has no size, so a row for it would need invented dimensions or a special marker. I keep it out of the table and give it a named constant, and `SetPaperSize` skips the lookup when it receives that value. Setting 256 on a page that was just set to A3 therefore leaves 297 by 420 in place, in the same way that setting it after A4 leaves 210 by 297 today. The lookup itself returns a null pointer for a number without a row, and the setter turns that into the exception.

The order of the steps in the error case matters. Today the exception is raised before any member changes, and the comment there promises as much. I keep that by testing the lookup result before assigning the width, the height or the number. An unsupported value such as 4 still gives "Unknown paper size 4", and the page is left with its previous dimensions and its previous paper number. The message text and the exception class stay as they are.

I leave number 4, Ledger, unsupported on purpose. It is the 11 by 17 inch sheet taken with its long side as the width, so its natural entry would be 431.8 by 279.4. The page stores its paper in portrait and applies the orientation only when a size in units is requested, so a row that is wider than it is tall would make a page marked portrait come out landscape. Tabloid, number 3, is the same sheet in portrait, 279.4 by 431.8, and combined with the landscape orientation it covers that need.

That portrait rule is easy to break when someone adds a format later, and swapped dimensions would still compile and look plausible. A `static_assert` over the table that no width exceeds its height catches the mistake at build time. It relies on `std::all_of` being usable in constant expressions, which is a C++20 feature. The program already uses defaulted comparison operators, so it is built for that language version. This check and the lookup need the `algorithm` and `iterator` headers.

For the dimensions, I convert the inch-based formats exactly: Statement is 5.5 by 8.5 inches, which gives 139.7 by 215.9, Executive is 7.25 by 10.5 inches, which gives 184.15 by 266.7, and Folio is 8.5 by 13 inches, which gives 215.9 by 330.2. The A formats use their whole-millimetre values. Letter, Legal and A4 keep the same literals as today, so existing templates get the same dimensions. The comment on the `PaperSize` declaration names only 1, 5, 9 and 256, so it stays correct for those numbers but will need the new ones added separately.

A test should set each supported number and compare the stored width and height. It should also set 8 and then 256 and expect 297 by 420 with the paper number 256. A last case should set 8, try 4, expect `EConvertError`, and find the A3 dimensions and the number 8 still in place. The one difference a caller can notice is that the eight new numbers no longer raise, so it still has to be checked that no existing test uses one of them as its example of an unknown paper.

@@ -2,7 +2,8 @@
  * Ties a page to its report and gives its paper size in engine units. Joining and leaving both go
  * through SetReport, which the parent setter and the destructor call, so m_report and the report's
  * page list change together. Paper stays stored in portrait millimetres; orientation counts only
- * when the size in units is asked for.
+ * when the size in units is asked for. The paper numbers that stand for a fixed format are listed
+ * in kPaperFormats; the custom number leaves the size to the page.
  */
 #include "report/TfrxReportPage.h"
 
@@ -10,9 +11,48 @@
 #include "rtl/Exception.h"
 #include "vcl/ClassRegistry.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// A paper number of the platform and its sheet in portrait millimetres.
+struct PaperFormat {
+    int number;
+    double width;
+    double height;
+};
+
+// Ledger (4) is left out: it is Tabloid lying on its side, which Orientation already expresses.
+constexpr PaperFormat kPaperFormats[] = {
+    {1, 215.9, 279.4},    // Letter
+    {3, 279.4, 431.8},    // Tabloid
+    {5, 215.9, 355.6},    // Legal
+    {6, 139.7, 215.9},    // Statement
+    {7, 184.15, 266.7},   // Executive
+    {8, 297, 420},        // A3
+    {9, 210, 297},        // A4
+    {11, 148, 210},       // A5
+    {14, 215.9, 330.2},   // Folio
+    {66, 420, 594},       // A2
+    {70, 105, 148},       // A6
+};
+// A row wider than tall would make a portrait page come out in landscape.
+static_assert(std::all_of(std::begin(kPaperFormats), std::end(kPaperFormats),
+                          [](const PaperFormat& f) { return f.width <= f.height; }));
+
+// Has no size of its own, so it is no row of the table.
+constexpr int kCustomPaperSize = 256;
+
 const TEnumInfo kOrientationNames{QStringLiteral("TPrinterOrientation"),
                                   {{QStringLiteral("poPortrait"), 0}, {QStringLiteral("poLandscape"), 1}}};
+
+// The row of a paper number; nullptr when the table has none.
+const PaperFormat* FindPaperFormat(int number)
+{
+    const auto* found = std::find_if(std::begin(kPaperFormats), std::end(kPaperFormats),
+                                     [number](const PaperFormat& f) { return f.number == number; });
+    return found == std::end(kPaperFormats) ? nullptr : found;
+}
 }
 
 VELMOR_REGISTER_CLASS(TfrxReportPage, c)
@@ -62,14 +102,14 @@
 
 void TfrxReportPage::SetPaperSize(int size)
 {
-    switch (size) {
-    case 1: m_paperWidth = 215.9; m_paperHeight = 279.4; break;
-    case 5: m_paperWidth = 215.9; m_paperHeight = 355.6; break;
-    case 9: m_paperWidth = 210; m_paperHeight = 297; break;
     // Custom keeps the width and height already set, whereas 9 overwrites them with 210 by 297.
-    case 256: break;
-    // Raised before any member changes, so the page keeps its former paper.
-    default: throw EConvertError(QStringLiteral("Unknown paper size %1").arg(size));
+    if (size != kCustomPaperSize) {
+        const PaperFormat* format = FindPaperFormat(size);
+        // Raised before any member changes, so the page keeps its former paper.
+        if (!format)
+            throw EConvertError(QStringLiteral("Unknown paper size %1").arg(size));
+        m_paperWidth = format->width;
+        m_paperHeight = format->height;
     }
     m_paperSize = size;
 }
